The tests that read arbitrary bytes accept any result that is a consistent document. A reader that lost a key, joined two lines or kept a stale value would still pass them. They should check what was read, both the lines and the document, against an independent and much simpler interpretation of the same bytes, and that interpretation should itself be held to the hand-written split and merge tables. Files several read blocks long need the same scrutiny, with short and very long lines, and so do block-length runs of one byte inside a file.

The weak spot is what happens after each file of 400 random bytes is written. The present lines assert that `readIniFile` returns true and then call `expectConsistent`. That helper compares a document's index with its own entries, so it says whether the map is in order. It cannot say whether the entries are the ones that the bytes describe.

A small input shows the difference. Take the bytes `[s]`, CR, LF, `k`, NUL, `=v`, LF. The right document renders as `[s]` followed by `k=v`. Suppose the reader mishandled the NUL byte and left the section empty. The present checks would still pass, because a document with one empty section is consistent and the read did return true. If the test compares the reader with an expected document, the same fault shows up as a missing `k=v` line.

The string with all 256 byte values, written twice around an equals sign, has the same limit, and its comment admits that only success and consistency are checked. That input is valuable because it contains LF, CR, NUL, `=` and `[`. It is a pity to build it and then not look at the result.

Random input cannot carry hand-written expectations, so the expected result has to be computed. I want a second interpretation of the format that is too simple to share the reader's likely mistakes. It holds the whole file in one string, erases CR and NUL, splits at every LF, and merges line by line into an `IniDocument`. The reader takes its file in blocks of `iniReadBlockSize` bytes, and the computed expectation has no blocks at all, so a fault at a block's end cannot appear on both sides.

I do let `plainDocument` call `IniReader::parseLine` to classify each line. Writing a second parser for headers, escapes and comments inside the tests would duplicate the most intricate rules and give us two places to maintain. `parseLine` is a static function on a single line, and its rules are best pinned by tables of single lines. What random files can add is the splitting, the dropping of bytes and the merging, and those parts stay independent. The cost is that a fault within `parseLine` itself will not be caught by this comparison, which I accept.

For the same reason I do not use `withoutDroppedBytes`, although the reader's header declares it. The reader probably relies on it, and an expectation built with it would repeat any fault it has. A one-line `std::erase_if` with its own condition is cheap, and the code base already uses C++20 features such as defaulted `operator==`.

An expectation that is computed can be wrong too, so it needs its own anchor. The split table and the merge table already hold inputs with expected results written by hand. I run `plainLines` and `plainDocument` over those same cases, beside the existing checks on the reader, which stay as they are. If someone changes the format's rules, the tables then show whether the reader or the computed expectation has fallen behind.

There is one edge case in the splitting. A file of zero bytes has no lines, while a file holding only a NUL has one empty line. `plainLines` therefore tests the original bytes for emptiness before it erases anything, and after that n line feeds always give n + 1 lines. Checking the string after erasure would turn the lone NUL into no lines, which contradicts what the split table expects for that file.

Keys before the first header must be ignored, so `plainDocument` starts with a null `section` pointer and skips key-value lines until a header sets it. The pointer refers into the document, and `operator[]` only guarantees the reference until the next insertion into that map. This is safe here, because the only insertion into the document is the one that replaces the pointer. Inserting a key changes the section, not the document that holds it.

The comparison belongs in the fixture, since it has to write a file. `expectPlainReading` reads it once with `readLines` and once with `readIniFile`, and keeps the consistency check as well. Both entry points matter, because a fault could sit in one and not the other. `describe` renders each document as text, which I split at LF only, without dropping bytes, so a CR wrongly kept in a value still counts as a difference.

How a failure reads deserves some care, because these files can have very many lines. Comparing two huge multi-line strings with `EXPECT_EQ` makes the framework work out a line-by-line difference, which can be very slow and hard to read. `expectSameLines` instead stops at the first line that differs and names its index, and compares the counts only if the shared part agrees. The label passed in tells which file and which of the two readings failed.

Files of 400 bytes never reach the end of a first block, so I add random files of just over three blocks. Line length is the variable that matters there, and the test draws an LF with a chance of one in 16, one in 4096 or one in `iniReadBlockSize`. The first gives many short lines with cuts in arbitrary places, and the last gives lines that often cross a block's end. Each file begins with `[s]`, so that its keys are not all thrown away for want of a header. The seed is fixed, so every run reads the same files.

Random bytes will practically never fill a block with a single value, so I write those cases by hand. A run of `2 * iniReadBlockSize` bytes covers at least one whole block wherever it starts. With blocks of 64 KiB that is 131072 bytes. For the bytes `[s]`, LF, `k=a`, then that many NULs, then `b`, LF, the expected document is `[s]` with `k=ab`: one block contributes nothing, and the line must survive it. The other runs are value text, carriage returns before an LF, spaces before a value, and line feeds.

These cases carry a written document, which is compared with `plainDocument`, and `expectPlainReading` then compares the reader with the same result. A mistake in the expectation and a mistake in the reader therefore fail at different checks. The run of line feeds also exercises the largest number of lines, where `readLines` has to return an empty string for each. Nothing outside the tests needs to change. I expect the reader to pass as it stands, since every expected result follows from the rules its header states.

@@ -1,8 +1,9 @@
 // The INI reader's tests, in this order:
 //   - single lines classified (parseLine), and the line kinds' numbers;
 //   - files split into lines and merged into a document (readLines, read, readIniFile);
-//   - long names, and any bytes at all;
-//   - lines cut by the end of a block the reader takes, and files ending near one;
+//   - long names, and any bytes at all, compared with a plain reading of the whole file;
+//   - lines cut by the end of a block the reader takes, files and runs of one byte longer than a
+//     block, and files ending near a block's end;
 //   - the index and the entries in step after every kind of insertion the reader makes.
 
 #include "config/IniReader.h"
@@ -18,6 +19,56 @@
 namespace {
 
 using namespace std::string_literals;
+
+// n LFs give n + 1 pieces; every other byte is kept.
+std::vector<std::string> splitAtLineFeeds(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char byte : text) {
+        if (byte == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += byte;
+        }
+    }
+    return lines;
+}
+
+// The plain reading of a file, which the reader's results are compared with: the whole file in one
+// string, so that no block's end can affect it. plainLines is what readLines should give.
+std::vector<std::string> plainLines(const std::string& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    std::string kept = bytes;
+    std::erase_if(kept, [](char byte) { return byte == '\r' || byte == '\0'; });
+    return splitAtLineFeeds(kept);
+}
+
+// What read should make of the bytes. Single lines are left to parseLine, which has its own tests.
+IniDocument plainDocument(const std::string& bytes) {
+    IniDocument document;
+    IniSection* section = nullptr; // none before the first header
+    for (const std::string& line : plainLines(bytes)) {
+        std::string name;
+        std::string value;
+        const IniLineKind kind = IniReader::parseLine(line, name, value);
+        if (kind == IniLineKind::Section) {
+            section = &document[name];
+        } else if (kind == IniLineKind::KeyValue && section != nullptr) {
+            (*section)[name] = value;
+        }
+    }
+    return document;
+}
+
+// Stops at the first line that differs, as a full account of two long files would be unreadable.
+void expectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const std::string& what) {
+    for (std::size_t line = 0; line < actual.size() && line < expected.size(); ++line) {
+        ASSERT_EQ(actual[line], expected[line]) << what << ", line " << line;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+}
 
 // The kind, name and value that parseLine is expected to report for one line.
 struct LineCase {
@@ -115,6 +166,16 @@
     std::string write(const std::string& bytes) const {
         return files.write("test.ini", bytes).string();
     }
+    // Reads the bytes from a file, as lines and as a document, and expects the plain reading.
+    void expectPlainReading(const std::string& bytes, const std::string& what) const {
+        const std::string file = write(bytes);
+        expectSameLines(IniReader(file).readLines(), plainLines(bytes), what + ", as lines");
+        IniDocument document;
+        EXPECT_TRUE(readIniFile(file, document)) << what;
+        expectSameLines(splitAtLineFeeds(describe(document)),
+                        splitAtLineFeeds(describe(plainDocument(bytes))), what + ", as a document");
+        expectConsistent(document);
+    }
 
     TempDirectory files;
 };
@@ -148,6 +209,8 @@
         // A fresh reader for each case, since a reader serves only one read.
         IniReader reader(write(split.bytes));
         EXPECT_EQ(reader.readLines(), split.lines) << testing::PrintToString(split.bytes);
+        // The plain reading is held to the same table, so that other tests can rely on it.
+        EXPECT_EQ(plainLines(split.bytes), split.lines) << testing::PrintToString(split.bytes);
     }
 }
 
@@ -191,6 +254,7 @@
         IniReader reader(write(fileCase.bytes));
         EXPECT_TRUE(reader.read(document)) << fileCase.what;
         EXPECT_EQ(describe(document), fileCase.document) << fileCase.what;
+        EXPECT_EQ(describe(plainDocument(fileCase.bytes)), fileCase.document) << fileCase.what;
         expectConsistent(document);
     }
 }
@@ -315,20 +379,15 @@
         for (int i = 0; i < 400; ++i) {
             bytes += alphabet[pick(random)];
         }
-        IniDocument document;
-        ASSERT_TRUE(readIniFile(write(bytes), document));
-        expectConsistent(document);
+        expectPlainReading(bytes, "round " + std::to_string(round));
     }
 
     std::string everyByte;
-    // The 256 bytes include LF, CR, NUL, "=" and "[", so this one line splits into several. Only
-    // success and consistency are checked.
+    // The 256 bytes include LF, CR, NUL, "=" and "[", so this one line splits into several.
     for (int byte = 0; byte < 256; ++byte) {
         everyByte += static_cast<char>(byte);
     }
-    IniDocument document;
-    EXPECT_TRUE(readIniFile(write("[s]\n" + everyByte + "=" + everyByte), document));
-    expectConsistent(document);
+    expectPlainReading("[s]\n" + everyByte + "=" + everyByte, "every byte");
 }
 
 // The reader takes a file a block at a time. A line, a CR LF line end or a dropped byte that a
@@ -373,6 +432,43 @@
             EXPECT_TRUE(IniReader(write(bytes)).read(document)) << what;
             EXPECT_EQ(describe(document), cut.document) << what;
         }
+    }
+}
+
+// Random files of just over three blocks, from many short lines to a few that cross block ends.
+TEST_F(IniFileTest, RandomFilesOfSeveralBlocksReadAsTheirPlainReading) {
+    // LF is not in the alphabet: it is drawn apart, once in lineLength bytes on average.
+    const std::string alphabet = "[]=;\\ \t\r\0\v\fab\x80\xFF"s;
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    const std::size_t lineLengths[] = {16, 4096, iniReadBlockSize};
+    for (const std::size_t lineLength : lineLengths) {
+        for (int round = 0; round < 5; ++round) {
+            // The header keeps the keys that follow from being ignored.
+            std::string bytes = "[s]\n";
+            while (bytes.size() < 3 * iniReadBlockSize + 1) {
+                bytes += random() % lineLength == 0 ? '\n' : alphabet[pick(random)];
+            }
+            expectPlainReading(bytes, "lines of about " + std::to_string(lineLength) +
+                                          " bytes, round " + std::to_string(round));
+        }
+    }
+}
+
+// A run of two blocks' length fills at least one whole block, wherever in the file it starts.
+TEST_F(IniFileTest, ABlockFilledWithOneByteReadsAsAnywhereElse) {
+    const auto run = [](char byte) { return std::string(2 * iniReadBlockSize, byte); };
+    const std::vector<FileCase> cases = {
+        {"value text", "[s]\nk=" + run('v') + "\r\nlast=1\n",
+         "[s]\nk=" + run('v') + "\nlast=1\n"},
+        {"zero bytes", "[s]\nk=a" + run('\0') + "b\nlast=1\n", "[s]\nk=ab\nlast=1\n"},
+        {"carriage returns", "[s]\nk=v" + run('\r') + "\nlast=1\n", "[s]\nk=v\nlast=1\n"},
+        {"spaces", "[s]\nk=" + run(' ') + "v\nlast=1\n", "[s]\nk=v\nlast=1\n"},
+        {"line feeds", "[s]\n" + run('\n') + "k=v\nlast=1\n", "[s]\nk=v\nlast=1\n"},
+    };
+    for (const FileCase& fileCase : cases) {
+        EXPECT_EQ(describe(plainDocument(fileCase.bytes)), fileCase.document) << fileCase.what;
+        expectPlainReading(fileCase.bytes, fileCase.what);
     }
 }
 
